frequencyRecord should give the phase its arguments define, because these records are the known answers that engine measurements are checked against. Today the phase comes from a 32-step sum per sample. A symbol edge falling inside a step is therefore misplaced, and the phase is slightly wrong throughout that symbol. With a narrow Gaussian filter the pulse tails are also cut at a fixed distance, so long runs of equal levels drift. We want a phase accurate to double rounding for any timing offset and practical bt, at lower cost, with sample 0 still at phase 0.

frequencyRecord builds its phase numerically. For each sample it evaluates the frequency at 32 midpoints of the coming sample interval, averages them, and adds the result to a running phase. The frequency at each midpoint is itself a sum over nine symbols, from centre - 4 to centre + 4. Two approximations are hidden in this: the step size and the fixed window of nine symbols.

The step size matters when bt is 0, because the pulse is then a rectangle with sharp edges. The comment in the loop says that integrating keeps the place of edges between samples, but that holds only to within half a step, 1/64 of a sample. An edge that coincides with a step boundary is handled exactly. An edge elsewhere is effectively moved, since each midpoint counts as wholly inside or wholly outside the pulse, except when it lands exactly on the edge.

A concrete input shows the size of the error. I take 8 samples per symbol, 4 lead symbols, a 100 kHz symbol rate, a timing offset of 0.3, bt of 0, and a first level of 1 with 25 kHz deviation. Symbol 0 is centred at 32.3, so it begins at 28.3. In the interval from sample 28 to 29, the midpoints past 0.3 are those of steps 10 to 31, which is 22 of 32, or 0.6875 of the interval. The true share is 0.7. Sample 29 therefore gets 7.734 degrees, where the definition gives 7.875.

That shortfall of about 0.14 degrees then stays for the remaining samples of the symbol. It vanishes only at the closing edge, where the steps count 10 of 32 instead of 0.3 and make up the difference. So there is no long-term drift with a rectangular pulse, but nearly every sample is off by an amount that depends on the timing offset. For a signal whose purpose is to have a known answer, that is an undesirable property.

The fixed window causes a different error. The present comment justifies four symbols on each side for bt = 0.3, and there it is right. The coefficient k is proportional to bt, however, so a smaller bt widens the Gaussian tails while the window stays the same. At bt = 0.1, k is about 0.534. In a long run of equal levels, the nine pulses at a symbol centre then add up to about erf(2.40), or 0.9993, instead of 1.

Unlike the edge error, this one accumulates. At bt = 0.1 each pulse loses roughly 0.09 percent of its area, which is roughly 0.08 degrees of a nominal 90 degree turn. A run of a hundred equal levels would end about eight degrees behind. The loss grows quickly as bt falls further.

More steps and a wider window would reduce both errors, but they would also raise a cost that is already high. With a Gaussian filter, a sample well inside the sequence needs 32 steps times nine pulses times two calls of std::erf, which is 576 calls. The pulse has a simple antiderivative, so there is no need to integrate numerically at all. The phase at a sample is a constant times the sum of each level multiplied by the area of its pulse up to that moment.

The area follows from one building block. The unfiltered pulse is the difference of two unit steps, one at -0.5 and one at 0.5. The integral of a unit step is a ramp, which is the larger of x and 0. Filtering the step turns the ramp into 0.5 * (x * (1 + erf(kx)) + exp(-(kx)^2) / (k * sqrt(pi))), whose derivative is 0.5 * (1 + erf(kx)). The pulse area up to t is then ramp(t + 0.5) - ramp(t - 0.5). I put this into a small FrequencyPulse class, so that the bt = 0 case is decided in one place and both shapes share the same area expression.

Areas need different bookkeeping from frequencies. A symbol that is well past contributes nothing to the frequency, but it contributes its whole level to the phase. Summing every earlier symbol for each sample would make the work quadratic in the length of the record. I therefore precompute completed, where entry j is the sum of the levels before symbol j, and evaluate the pulse area only for the symbols that are still in progress. The levels are integers, so these sums are exact for any realistic record.

The window must now follow bt, because a symbol that leaves it counts as a full 1. If that happened too early, the phase would jump. A symbol beyond the window has its nearer edge at least reach() symbol periods away, so I need k * reach() to be at least the argument at which erf is indistinguishable from 1 in a double. Six is enough, since erfc(6) is about 2e-17. That gives 4 at bt = 0.3, the same as the present window, and 12 at bt = 0.1. A rectangle needs 0, since every symbol other than the nearest has either ended or not yet begun.

Sample 0 has phase 0 today, because the phase is used before it advances. I keep this by subtracting the value at sample 0 from the whole integral. It also covers a record whose first symbol or its tails already extend before sample 0, since the present sum likewise starts counting there. An empty integral needs a guard before its first element is read, as a format without guards and no levels gives a length of 0. The bounds are clamped to the level range, so samples in the lead and trail guards read completed at valid indexes.

For the example above, sample 29 lies at t = -0.4125 from symbol 0. The area is ramp(0.0875) - ramp(-0.9125), which is 0.0875. The turn per unit level is 90 degrees, so the phase is 7.875 degrees, as it should be. With a timing offset of 0 the edges fall on samples, where both methods agree apart from rounding. At bt = 0.3 the Gaussian case drops from 576 calls of std::erf to 18 per sample.

The signature, the amplitude of 1 and the power passed to impair all remain, so the noise added for a given seed is unchanged. Callers in the bench, the engine tests and the demodulation simulation use frequencyRecord as before and receive slightly different sample values. Their tolerances are probably far wider than a fraction of a degree, but the engine tests still have to be run to confirm that. I also include <algorithm> explicitly, because the new code relies on std::min and std::max, and the line that computes top already uses std::max.

A useful test would use a noise-free record and check three things. With bt of 0 and an offset of 0.3, the phase at sample 29 should be 7.875 degrees to near double precision. A long run of equal levels at bt = 0.1 should advance by 90 degrees per symbol in its middle, which the present window misses. Finally, sample 0 should have phase 0 with a Gaussian pulse and no lead guard, where the first symbol is already under way when the record starts.

@@ -7,6 +7,7 @@
  */
 #include "testing/engine/synthetic_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPulseSpan = 16;  // symbols on each side of a root-raised-cosine pulse
+constexpr double kErfLimit = 6.0;  // from this argument on, a double cannot tell erf from 1
 
 // Root-raised-cosine pulse at t symbol periods; its autocorrelation is 1 at 0 and 0 at the
 // other symbol instants.
@@ -32,6 +34,34 @@
   const double den = M_PI * t * (1.0 - 16.0 * beta * beta * t * t);
   return num / den;
 }
+
+// Frequency pulse of one symbol: a rectangle of unit height, one symbol long, Gaussian-filtered
+// with bandwidth-time bt (0: none). Times are in symbol periods from the symbol centre.
+class FrequencyPulse {
+ public:
+  explicit FrequencyPulse(double bt)
+      : steepness_(bt > 0.0 ? M_PI * bt * std::sqrt(2.0 / std::log(2.0)) : 0.0) {}
+
+  // Area of the pulse up to t: 0 well before the symbol, 1 well after it.
+  double area(double t) const { return ramp(t + 0.5) - ramp(t - 0.5); }
+
+  // Symbols on each side of the nearest one whose pulses may be under way; any further away has
+  // area 0 or 1. It is 4 at bt = 0.3 and 12 at bt = 0.1.
+  long reach() const {
+    return steepness_ > 0.0 ? static_cast<long>(std::ceil(kErfLimit / steepness_)) : 0;
+  }
+
+ private:
+  // Integral up to x of a unit step at 0 after the filter. The pulse is the difference of two
+  // such steps, so its area is the difference of two ramps.
+  double ramp(double x) const {
+    if (steepness_ == 0.0) return std::max(0.0, x);
+    const double a = steepness_ * x;
+    return 0.5 * (x * (1.0 + std::erf(a)) + std::exp(-a * a) / (steepness_ * std::sqrt(M_PI)));
+  }
+
+  double steepness_;  // 0 for the plain rectangle
+};
 
 int recordLength(int symbols, const RecordFormat& format) {
   return (symbols + format.leadSymbols + format.trailSymbols) * format.samplesPerSymbol;
@@ -54,6 +84,32 @@
     record.i[n] = y.real();
     record.q[n] = y.imag();
   }
+}
+
+// Sum of level times pulse, integrated from sample 0 to each sample, in levels times symbol
+// periods. It is evaluated in closed form, so pulse edges may lie anywhere between samples.
+std::vector<double> levelIntegral(const std::vector<int>& levels, const FrequencyPulse& pulse,
+                                  double firstInstant, int sps, int length) {
+  const long count = static_cast<long>(levels.size());
+  const long reach = pulse.reach();
+  // Entry j is the sum of the levels before symbol j, which is what they add once their pulses
+  // are over.
+  std::vector<double> completed(levels.size() + 1, 0.0);
+  for (std::size_t j = 0; j < levels.size(); ++j) completed[j + 1] = completed[j] + levels[j];
+  std::vector<double> integral(static_cast<std::size_t>(length));
+  for (int s = 0; s < length; ++s) {
+    const double t = (s - firstInstant) / sps;
+    const long centre = std::lround(t);
+    const long first = std::min(count, std::max(0L, centre - reach));
+    const long last = std::min(count - 1, centre + reach);
+    double sum = completed[first];
+    for (long j = first; j <= last; ++j) sum += levels[j] * pulse.area(t - static_cast<double>(j));
+    integral[s] = sum;
+  }
+  // The first symbols may be under way at sample 0 already; what came before does not count.
+  const double start = integral.empty() ? 0.0 : integral.front();
+  for (double& value : integral) value -= start;
+  return integral;
 }
 
 double meanPower(const std::vector<Complex>& symbols) {
@@ -174,40 +230,17 @@
   // top starts at 1, so all-zero levels do not divide by zero. deviation belongs to the largest
   // level present: among 1 and -3, level 1 gets a third of it.
   for (int level : levels) top = std::max(top, std::abs(level));
-  const double k = bt > 0.0 ? M_PI * bt * std::sqrt(2.0 / std::log(2.0)) : 0.0;
-  // Unit-height frequency pulse at t symbol periods from the symbol centre.
-  auto pulse = [&](double t) {
-    // At an edge both neighbours give half, so the frequency there is their mean.
-    if (k == 0.0) return std::fabs(t) < 0.5 ? 1.0 : (std::fabs(t) == 0.5 ? 0.5 : 0.0);
-    return 0.5 * (std::erf(k * (t + 0.5)) - std::erf(k * (t - 0.5)));
-  };
-  auto frequency = [&](double sample) {
-    const double t = (sample - record.firstInstant) / sps;
-    double f = 0.0;
-    const long centre = std::lround(t);
-    // Gaussian tails reach into nearby symbols; at bt = 0.3 a pulse more than four symbols away
-    // adds nothing a double can show.
-    for (long j = centre - 4; j <= centre + 4; ++j) {
-      if (j < 0 || j >= static_cast<long>(levels.size())) continue;
-      f += levels[j] * pulse(t - static_cast<double>(j));
-    }
-    return f * deviation / top;
-  };
-  const double ts = format.sampleInterval();
-  double phase = 0.0;
+  // Phase turned by a whole symbol of level 1. 25 kHz at 800 kHz sampling turns it by 11.25
+  // degrees a sample, 90 over an 8-sample symbol, when 1 is the largest level.
+  const double turn = 2.0 * M_PI * deviation * sps * format.sampleInterval() / top;
+  const std::vector<double> integral =
+      levelIntegral(levels, FrequencyPulse(bt), record.firstInstant, sps, n);
   for (int s = 0; s < n; ++s) {
-    // Taken before the phase advances, so sample 0 has phase 0. The guards keep a carrier of
+    // The integral starts at sample 0, which so has phase 0. The guards keep a carrier of
     // constant amplitude rather than silence.
+    const double phase = turn * integral[s];
     record.i[s] = std::cos(phase);
     record.q[s] = std::sin(phase);
-    // The frequency integrated over the sample interval, so that pulse edges between samples
-    // keep their place.
-    constexpr int kSteps = 32;
-    double integral = 0.0;
-    for (int step = 0; step < kSteps; ++step) integral += frequency(s + (step + 0.5) / kSteps);
-    // 25 kHz at 800 kHz sampling turns the phase by 11.25 degrees a sample, 90 over an 8-sample
-    // symbol.
-    phase += 2.0 * M_PI * ts * integral / kSteps;
   }
   impair(record, format, impairments, 1.0 / format.samplesPerSymbol);
   return record;
